The decimal tests check how text is read and how it is written, but they never ask whether a text is plain, that is, fit to be bound or typed again. `IsPlainDecimalText` has no cases here. Values are also read back only from text whose trailing zeros are dropped, although decimals can be written with every place kept.

Please have the tests pin down which texts count as plain, confirm that the decimal text they write is plain, and check that both forms read back as the same value. Cover zero with its places kept, a whole number ending in zeros, and the lowest integer without a point.

The tests cover two directions. A scaled integer is written by `DecimalText` and compared with a literal, and a handful of values are written and then read by `ReadDecimal`. A third function belongs to the same contract: `IsPlainDecimalText` says whether a text consists only of ASCII digits, '-' and '.', so that it can be bound and typed again. None of the tests call it, so a change to its set of characters would pass them unnoticed.

The read-back test has a narrower gap. It calls `DecimalText(v)` with the defaults, which means four places and trailing zeros dropped. For the value -10000 that gives "-1", and only "-1" goes to `ReadDecimal`. The other form, "-1.0000", is just as legitimate an output, but the test never sends it back. If the reader counted those four zeros as lost digits, or the writer misplaced the point only when zeros are kept, this test would not show it.

I want a separate table for `IsPlainDecimalText` rather than another column in the reading table. The two questions are independent, and a column would force a change to every reading row, most of which say nothing interesting about plainness. A small table of its own can choose the texts where the two answers differ, which are the ones a reader is most likely to get wrong.

Those differences go both ways. "1.5.3" contains only allowed characters, so it is plain, yet `ReadDecimal` calls it malformed. "+7" reads as 7, yet it is not plain because '+' is outside the set. The same holds for "1.5E+3" and "1.5e-2", which are numbers with an exponent. A comment in the table should say that only the characters are judged and not their order, so that nobody later takes the row for "1.5.3" as a mistake and "corrects" it.

The remaining rejected texts are a comma used as the point, a space before or after the digit, the word "NaN", and a digit that is not ASCII. For the last one I use the UTF-8 bytes of the Arabic-Indic digit one, written as hex escapes so that the source stays ASCII. That row matters because a test for "any digit" in a wider sense could accept it, while the function promises ASCII digits only.

In the writing test, the loop currently compares the result of `DecimalText` with `c.text` and stops there. I keep that comparison and its message, hold the result in a local string, and also require it to be plain. For a row that already matches its literal this says little about the writer, but it does tie the two functions together: if `IsPlainDecimalText` stopped accepting the minus sign, the row that expects "-999.99" would fail as well.

The table itself needs three more rows. INT64_MIN at 4 places is already there, but at 0 places the same integer is written with all its digits and no point, "-9223372036854775808", which is where an exponent or a lost sign would do most harm. The value 1000000 at 4 places with zeros dropped must give "100", because only the zeros of the fraction go. Zero with its places kept must give "0.0000", whereas the dropped form is simply "0".

For the read-back test I produce both strings for each value and run the same checks over each. The first string must still come from the call with default arguments, because the comment above it explains that the default of four places is itself under test. The second passes `kDecimalPlaces` explicitly, since the argument for zeros comes after the places. With -10000 the loop then sees "-1" and "-1.0000", and each must be plain, read without a fault, lose no digits and give -10000. With 9999 both strings are "0.9999", so that value is simply checked twice, which is harmless.

I leave the list of values alone. Its negative end is -INT64_MAX, and the comment there gives the reason: that is the lowest value the reading table covers. INT64_MIN therefore belongs in the writing table only, and I do not want this test to imply that it can be read back. Keeping zeros adds none at the extremes, because the fraction there already ends in 7, so the range of what is read does not grow.

The comment that introduces the tests counts the tables and calls the writing table the second. With the plain-text table placed between reading and writing, that becomes wrong, so the comment has to name the new table and move the writing table to third. It should also say that every text written must be plain, since that now holds in both tests that write. Only test code is affected, and every existing expectation stays in place.

@@ -12,14 +12,17 @@
 
 using ado::dataset::DecimalFault;
 using ado::dataset::DecimalText;
+using ado::dataset::IsPlainDecimalText;
+using ado::dataset::kDecimalPlaces;
 using ado::dataset::ReadDecimal;
 using ado::dataset::TrailingZeros;
 
 // Checks ReadDecimal and DecimalText against tables of literal expectations, then against each
 // other. The first table fixes what a text reads as: the value times 10,000, whether digits were
-// lost, and the fault. The second fixes the text written for a scaled integer at a given number of
-// places. The last test sends values through both, so the two must agree on the scale. FaultName
-// turns a fault into words for the failure messages.
+// lost, and the fault. The second fixes which texts IsPlainDecimalText accepts. The third fixes the
+// text written for a scaled integer at a given number of places. The last test sends values through
+// DecimalText and ReadDecimal, so the two must agree on the scale. Every text written must also be
+// plain. FaultName turns a fault into words for the failure messages.
 const char* FaultName(DecimalFault f) {
     switch (f) {
         case DecimalFault::None:
@@ -104,6 +107,34 @@
     }
 }
 
+TEST(DecimalPlainText, OnlyAsciiDigitsMinusAndPoint) {
+    struct Case {
+        const char* text;
+        bool plain;
+    };
+    // Only the characters are judged, not their order: "1.5.3" is plain though ReadDecimal calls
+    // it malformed, and "+7" is not plain though it reads as 7.
+    const std::vector<Case> cases = {
+        {"0", true},
+        {"12.5", true},
+        {"-12.50", true},
+        {".5", true},
+        {"5.", true},
+        {"1.5.3", true},
+        // Numbers to ReadDecimal, but with a plus sign or an exponent.
+        {"+7", false},
+        {"1.5E+3", false},
+        {"1.5e-2", false},
+        // Another point, a digit that is not ASCII, spaces and words.
+        {"1,5", false},
+        {"\xD9\xA1", false},  // the Arabic-Indic digit one in UTF-8
+        {" 1", false},
+        {"1 ", false},
+        {"NaN", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPlainDecimalText(c.text), c.plain) << c.text;
+}
+
 TEST(DecimalWriting, CanonicalTextWithOrWithoutFixedPlaces) {
     struct Case {
         int64_t scaled;
@@ -123,6 +154,9 @@
         {1010, 4, kDropped, "0.101"},
         {INT64_MAX, 4, kDropped, "922337203685477.5807"},
         {INT64_MIN, 4, kDropped, "-922337203685477.5808"},
+        {INT64_MIN, 0, kKept, "-9223372036854775808"},
+        {1000000, 4, kDropped, "100"},  // only the zeros of the fraction go
+        {0, 4, kKept, "0.0000"},
         {10000, 4, kKept, "1.0000"},
         {-99999, 2, kKept, "-999.99"},
         {5, 2, kKept, "0.05"},
@@ -130,9 +164,12 @@
         {1234, 0, kKept, "1234"},
         {-7, 0, kDropped, "-7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecimalText(c.scaled, c.places, c.zeros), c.text)
+    for (const auto& c : cases) {
+        const std::string text = DecimalText(c.scaled, c.places, c.zeros);
+        EXPECT_EQ(text, c.text)
             << c.scaled << " at " << c.places << (c.zeros == kKept ? " fixed" : "");
+        EXPECT_TRUE(IsPlainDecimalText(text)) << text;
+    }
 }
 
 TEST(DecimalWriting, ReadsBackAsTheSameValue) {
@@ -142,11 +179,16 @@
                       int64_t{123456789}, INT64_MAX, -INT64_MAX}) {
         // The default places must be four, the scale ReadDecimal returns: 1 written at two places
         // would be "0.01" and read back as 100.
-        const std::string text = DecimalText(v);
-        const ado::dataset::DecimalReading r = ReadDecimal(text);
-        EXPECT_EQ(r.fault, DecimalFault::None) << text;
-        EXPECT_FALSE(r.rounded) << text;
-        EXPECT_EQ(r.scaled, v) << text;
+        const std::string dropped = DecimalText(v);
+        // Kept zeros may give another text for the same value: "-1.0000" beside "-1".
+        const std::string kept = DecimalText(v, kDecimalPlaces, TrailingZeros::Kept);
+        for (const std::string& text : {dropped, kept}) {
+            EXPECT_TRUE(IsPlainDecimalText(text)) << text;
+            const ado::dataset::DecimalReading r = ReadDecimal(text);
+            EXPECT_EQ(r.fault, DecimalFault::None) << text;
+            EXPECT_FALSE(r.rounded) << text;
+            EXPECT_EQ(r.scaled, v) << text;
+        }
     }
 }
 
